Fault-table entries can be aimed at one SSD cache when the call asks for flush progress or hit counters, because those calls name their cache. The calls for support flags, cache size, statistics, memory consumption and removal flush state name none. With two caches in the world, a test cannot make one of them fail by name.

These calls should give the key arguments "ssd" (short device name) and "ssd_path" (full path), and "space" (the served space's short name) where they take a configuration. Results stay as they are when no fault matches; traces show the new arguments.

The five calls I am concerned with are ZELOFlashCacheSupportFlagsGet, ZELOFlashCacheCacheSizeGet, ZELOFlashCacheStatGet, ZELOFlashCacheGetCacheMemoryConsumptionKb and ZELOFlashCacheIsRemoveInFlushState. Each opens with plain SIM_ENTER, which hands only the function's name to the simulation. The fault table therefore sees that such a call happens, but not which cache it is about. An entry with "args" matches a call whose key arguments include the given ones, so it can never match these five.

What remains for a test today is "every" or "nth" without "args". "every" fails the call for every cache at once. "nth" depends on how often and in what order the library asks, which is a detail of the library and not of the scenario. Neither states the situation a test usually means, namely that one cache cannot be read while its neighbour works normally.

This matters because the cache listing in the library combines several of these calls for each cache: it reads the support flags, the removal state, the size, the statistics and the memory consumption. It treats a failed size query as a total of 0 instead of giving up. To check that such a fallback stays with the right cache, a test has to fail the call for that cache alone.

The mechanism already exists. ZELOFlashCacheGetFlushProgress and ZELOFlashCacheCountStatGet open with SIM_ENTER_ARGS and give "ssd" and "space", both as short names. I use the same two keys with the same meaning, so that one entry with call "*" and "ssd" set to "md4" reaches all the calls that are told this cache. Putting a full path under "ssd" would be simpler to write, but the same key would then mean different things in different calls.

A short name has one weakness, which is that it drops the volume group. Caches on "/dev/vg1/ssd" and "/dev/vg2/ssd" both have the short name "ssd". For a call that takes a device query there is no served space to tell them apart either. The five calls all receive the full path, so I also give it as "ssd_path", the key that the world's cache records already use. The two older calls are told names only, so an entry that asks for "ssd_path" does not match them.

The obvious way to get the short name is the existing ShortName helper, but it goes through ZELOFlashCacheGetShortDevName, which is a stand-in call itself. Using it here would enter a second call while the first one is still being entered. It would also raise that function's call count whenever the trace or the fault table asks for arguments, which could shift an "nth" entry aimed at it. DeviceNameArg therefore cuts the path itself with rfind, by the same rule: the text after the last slash, or none.

I also considered giving "space" in the three calls that are told only an SSD path. That would need a search of the world for the cache and then for the volume or space it serves. Those lookups count as records walked, so switching on the trace would alter a figure that tests can measure. A FlashCacheConfig already carries space_path, so the two calls that take a configuration can give "space" without any lookup, and the other three leave it out.

As an example, take two loaded caches on "/dev/md4" and "/dev/md5", and a fault entry for ZELOFlashCacheStatGet with "every" true, "args" {"ssd": "md5"} and error 0x0500. Under the present lines the call gives no arguments, so the entry matches neither query and both return 1 with a record. Under the new lines the query for "/dev/md5" gives "ssd" as "md5" and "ssd_path" as "/dev/md5". It returns -1 with 0x0500 set, while the query for "/dev/md4" still returns 1.

A second example is ZELOFlashCacheSupportFlagsGet with a configuration whose cache_path is "/dev/vg2/ssd" and whose space_path is "/dev/vg1/volume_1". Today it presents nothing to the fault table. Afterwards it presents "ssd" as "ssd", "ssd_path" as "/dev/vg2/ssd" and "space" as "volume_1". An entry with "ssd_path" set to "/dev/vg1/ssd" passes it by, whereas one with "space" set to "volume_1" hits it.

The arguments are built before the parameter checks run, so the helpers must accept everything those checks later refuse. SsdPathOf gives an empty text for a null query, a null configuration or a null path. It does the same for a query of any kind other than FLASHCACHE_QUERY_BY_DEVICE, because the key of such a query is no SSD path. PathArg and DeviceNameArg turn the empty text into a null JSON value, which is also what Arg makes of a null pointer. The checks below then report 0x0D00 as before, except in ZELOFlashCacheIsRemoveInFlushState, which still answers a null path with 0 and sets no error.

The key of a query is a fixed array of 128 characters, and QueriedCache already reads it with strnlen in case there is no terminator. The new arguments need the same care, so I move that reading into FieldText and let QueriedCache obtain its path through SsdPathOf. Its guard on the kind stays in front, so a query of another kind still gives null and does not become a lookup of an empty path. The text passed to RunningCacheOn is the same as now.

The cost in ordinary runs is negligible. SIM_ENTER_ARGS wraps the arguments in a lambda that runs only when the trace is on or an entry with "args" asks for them. Results without a matching fault do not change, since nothing after the opening of each call is touched. What someone can notice is the trace, which now shows the arguments, and a "*" entry with "args" such as "ssd", which now also hits these calls.

ZELOFlashCacheIsRemoveInFlushState needs one remark, because its failure result is 0. A fault aimed at it makes the call answer 0 with the platform error set, and that looks the same as "no removal waits" to anyone who reads only the result. This is already so for a fault without "args", and I keep it. A test of this call should therefore use a cache whose "remove_flush" is true, so that the change from 1 to 0 is visible.

A test should load two caches and, for each of the five calls, aim an entry at one of them and check that only that one fails. It should also cover two SSD paths with the same last component, told apart by "ssd_path", and a "space" entry against the two configuration calls. Finally, a null query or configuration and a query of another kind, made while an "args" entry is present, should still give 0x0D00 and must not match the entry.

@@ -22,6 +22,16 @@
 // helpers and accept a loaded cache only. For a hit rate, ZELOFlashCacheCountStatGet fills a
 // counter record, and ZELOFlashCacheHitRateCalc then works out hits and needs from that record
 // alone.
+//
+// Every call that is told which cache it is about gives that cache to the trace and the fault
+// table as key arguments, so that a fault can be aimed at one cache of several:
+//   "ssd"       the short name of its SSD-cache space ("md4")
+//   "ssd_path"  the whole path of that space ("/dev/md4"), from the calls that are told it; it
+//               tells "/dev/vg1/ssd" from "/dev/vg2/ssd"
+//   "space"     the short name of the served space ("volume_1"), from the calls that take a
+//               config or the short names
+// Example, the statistics of one cache that cannot be read:
+//   {"call": "ZELOFlashCacheStatGet", "args": {"ssd": "md4"}, "every": true, "error": "0x0500"}
 constexpr int kLatestVersion = 2;
 constexpr int kHashMappingFlag = 2;
 constexpr int kDefaultMemoryKbPerGiB = 1024;
@@ -31,6 +41,45 @@
 std::string ShortName(const std::string& path) {
   const char* name = ZELOFlashCacheGetShortDevName(path.c_str());
   return name ? name : "";
+}
+
+// The text of a fixed field, which fills the whole field when no terminator is in it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The SSD path a call is told; "" when it is told none, which holds for a null pointer and for a
+// query of another kind, whose key is no SSD path.
+std::string SsdPathOf(const FlashCacheConfigQuery* query) {
+  return query && query->kind == FLASHCACHE_QUERY_BY_DEVICE ? FieldText(query->key) : std::string();
+}
+
+std::string SsdPathOf(const FlashCacheConfig* config) {
+  return config ? FieldText(config->cache_path) : std::string();
+}
+
+std::string SsdPathOf(const char* ssdPath) {
+  return ssdPath ? ssdPath : "";
+}
+
+// The device of the space a config says it serves; "" when it does not say.
+std::string ServedPathOf(const FlashCacheConfig* config) {
+  return config ? FieldText(config->space_path) : std::string();
+}
+
+// A path as a key argument; an empty one stands for none, as a null pointer does.
+Json::Value PathArg(const std::string& path) {
+  return path.empty() ? Json::Value() : Json::Value(path);
+}
+
+// The last component of a path as a key argument; none when it has no such component. This does
+// not go through ShortName, which makes a stand-in call of its own: key arguments are built while
+// another call is being entered, and asking for them must not change the call counts.
+Json::Value DeviceNameArg(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return Json::Value();
+  return Json::Value(path.substr(slash + 1));
 }
 
 // The running cache whose SSD-cache space is ssdPath; null when none runs there.
@@ -56,7 +105,7 @@
 // beforehand to report bad parameters apart from not found.
 const Json::Value* QueriedCache(const FlashCacheConfigQuery* query) {
   if (!query || query->kind != FLASHCACHE_QUERY_BY_DEVICE) return nullptr;
-  return RunningCacheOn(std::string(query->key, strnlen(query->key, sizeof(query->key))));
+  return RunningCacheOn(SsdPathOf(query));
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 }
 
 int ZELOFlashCacheSupportFlagsGet(const FlashCacheConfig* config, int* flags) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"ssd", DeviceNameArg(SsdPathOf(config))}, {"ssd_path", PathArg(SsdPathOf(config))},
+                 {"space", DeviceNameArg(ServedPathOf(config))});
   if (!config || !flags) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* cache = zelo::sim::FindIn(World(), "caches", "ssd_path", config->cache_path);
   if (!cache) return Fail(QLIBC_ERR_NOT_FOUND);
@@ -81,7 +131,9 @@
 }
 
 int ZELOFlashCacheCacheSizeGet(const FlashCacheConfigQuery* query, unsigned long long* bytes) {
-  SIM_ENTER(-1);
+  // No "space" here: the query does not tell it, and a search of the world for it would count as
+  // records walked.
+  SIM_ENTER_ARGS(-1, {"ssd", DeviceNameArg(SsdPathOf(query))}, {"ssd_path", PathArg(SsdPathOf(query))});
   if (!query || !bytes || query->kind != FLASHCACHE_QUERY_BY_DEVICE) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* cache = QueriedCache(query);
   if (!cache) return Fail(QLIBC_ERR_NOT_FOUND);
@@ -95,7 +147,7 @@
 // Success is 1 here, not 0. The caller owns the record and releases it with
 // ZELOFlashCacheStatFree; *stat is written on success only.
 int ZELOFlashCacheStatGet(const FlashCacheConfigQuery* query, FLASHCACHE_STAT** stat) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"ssd", DeviceNameArg(SsdPathOf(query))}, {"ssd_path", PathArg(SsdPathOf(query))});
   if (!query || !stat || query->kind != FLASHCACHE_QUERY_BY_DEVICE) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* cache = QueriedCache(query);
   if (!cache) return Fail(QLIBC_ERR_NOT_FOUND);
@@ -118,7 +170,8 @@
 }
 
 int ZELOFlashCacheGetCacheMemoryConsumptionKb(const FlashCacheConfig* config) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"ssd", DeviceNameArg(SsdPathOf(config))}, {"ssd_path", PathArg(SsdPathOf(config))},
+                 {"space", DeviceNameArg(ServedPathOf(config))});
   if (!config) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   // A config whose cache is gone still gets an answer: 1024, the same as for a cache without
   // "memory_kb".
@@ -144,7 +197,9 @@
 // A null path, a flag other than 1, no running cache and a "remove_flush" that is no bool all give
 // 0, so 0 does not tell whether a cache runs there.
 int ZELOFlashCacheIsRemoveInFlushState(const char* ssdPath, int flag) {
-  SIM_ENTER(0);
+  // A fault aimed at this call gives 0 as well; only the platform error tells it from a cache
+  // without a waiting removal.
+  SIM_ENTER_ARGS(0, {"ssd", DeviceNameArg(SsdPathOf(ssdPath))}, {"ssd_path", PathArg(SsdPathOf(ssdPath))});
   if (!ssdPath || flag != 1) return 0;
   const Json::Value* cache = RunningCacheOn(ssdPath);
   return cache && (*cache)["remove_flush"].isBool() && (*cache)["remove_flush"].asBool() ? 1 : 0;
